The product record, the fallback settings stores and the application's error slot can fail at the edges of the program's life. All of them are destroyed during exit, so a static destructor elsewhere, or a thread still running, can lock a dead mutex or use a dead store or slot. The first request for a fallback store also builds the stores while the product mutex is held, so a store that asks for the screen size or product key during construction would hang. These objects should stay usable until the process ends, and building the fallbacks should not block this layer's getters.

The three accessors TheProduct, Fallback and AppErrorSlot each keep their object in a function-local static. The comment on TheProduct gives the reason: the record is built on the first call, so it also works from another file's static initialisers. That settles the order of construction, but nothing settles the order of destruction. Product p, the three CRegOpt stores and the ErrorSlot all have destructors that run at exit, and afterwards the accessors still hand out references to them.

Static objects are destroyed in the reverse order of their construction. Suppose a static object in another file finishes its constructor without touching this layer, and TheProduct is called for the first time later. At exit p is destroyed first and the other object second. If that object's destructor calls AppWnd, the present code locks a mutex whose lifetime is over and then reads wnd from a destroyed Product. This is undefined behaviour, even if it often appears to work.

Threads make the same gap wider. The telephone server runs lines, copy workers and mail threads at once, and the mail code takes the product title while the line code takes AppOptions. I have not checked whether every such thread is joined before main returns. If one is not, it can reach the record, a fallback store or the error slot while their destructors run.

The second weakness is at the other end of the objects' life. AppOptions, AppSet and AppWnd evaluate Fallback inside the scope of the lock_guard. The first call that finds a null pointer therefore constructs all three stores while it holds the product mutex. That mutex is a plain std::mutex, and the setters and getters take the same one. If a CRegOpt constructor calls one of those setters or getters, the thread blocks on a mutex that it already owns.

I know that the settings store's code calls GetScreenSize, probably to work out window defaults when they are asked for and not in its constructor. So I treat the hang as a trap and not as something that must happen today. It is still worth removing, because the constructor lives in another file and nothing there warns its author that the product mutex may be held. Even without re-entry, other threads that want only the product key have to wait while three stores are built.

For the lifetime I allocate each object with new on the first call and keep a static pointer to it that is never deleted. Construction stays lazy and thread-safe, because a function-local static pointer is initialised under the same guarantee as the object was. The pointer has no destructor, so nothing happens to the object at exit. Namespace-scope objects would not do, since they would lose the first-call guarantee that TheProduct's comment relies on. A std::shared_ptr held by every user would need different signatures. The cost is a fixed number of objects that the system reclaims with the process. They remain reachable through static pointers, so a leak checker should not report them. An error record still in the slot at exit is no longer freed by a destructor, which does no harm.

For the lock, StoreOrFallback copies the requested pointer while holding the mutex, releases the mutex, and only then dereferences the pointer or calls Fallback. A pointer to member selects options, set or wnd, so the three getters share one locking scope and cannot drift apart. A recursive mutex would also prevent the self-deadlock, but it would keep other threads waiting during construction and would hide the re-entry. Releasing the mutex earlier weakens nothing, because the getters already return references that are used after it is released.

Two examples show the difference. When wnd is null and AppWnd is called from a static destructor that runs after p is gone, the present lines lock a dead mutex, while the new lines read null from a living record and answer element 2 of the fallback array. When AppSet is the first store request and set is null, the present lines construct elements 0 to 2 with the mutex held. The new lines construct the same three elements with the mutex free and return element 1.

Some limits remain. A store passed to SetGlobalStores belongs to its caller, so it must still outlive its use, and the opening comment keeps saying so. A CRegOpt constructor that called AppOptions while the fallback array was being built would re-enter that static's initialisation, which is wrong before and after this change. The contents of the stores and of the error slot get no new synchronisation either.

A test for the exit case can register a std::atexit handler before anything touches this layer, then call the accessors, and let the handler call them again. The handler runs after any static destructors registered later, so under an address or thread sanitizer it checks the order that matters. A second test should pass three null pointers to SetGlobalStores and check that the three getters return three different stores, and the same ones on a repeated call. It should then pass real stores and check that each getter returns its own, since a wrong member pointer in StoreOrFallback is the likeliest slip.

@@ -3,6 +3,10 @@
  * it does. The setters and getters take the same mutex, and strings leave as copies. The store
  * getters return references that are used after the mutex is released, so it guards the pointers
  * and not the stores' contents. A store given to SetGlobalStores must therefore outlive its use.
+ *
+ * The record, the fallback stores and the error slot are built on first use and never destroyed:
+ * static destructors of other files and threads still running at exit may use them. The system
+ * takes their memory back with the process.
  */
 #include "PhoneProduct.h"
 
@@ -23,16 +27,30 @@
     CRegOpt* wnd = nullptr;
 };
 
-// Built on the first call, so it also works from another file's static initialisers.
+// Built on the first call, so it also works from another file's static initialisers, and never
+// deleted, so it works from static destructors too, whatever the order they run in.
 Product& TheProduct() {
-    static Product p;
-    return p;
+    static Product* const p = new Product;
+    return *p;
 }
 
-// 0 stands in for Options, 1 for Set and 2 for Wnd; the index is not checked.
+// 0 stands in for Options, 1 for Set and 2 for Wnd; the index is not checked. The first call
+// builds all three, so it must not be made with the product lock held: a store that used a getter
+// of this file while it is built would block on the non-recursive mutex. Never deleted, as above.
 CRegOpt& Fallback(int which) {
-    static CRegOpt stores[3];
+    static CRegOpt* const stores = new CRegOpt[3];
     return stores[which];
+}
+
+// The application's store that the member points to, or the fallback of that index without one.
+// Only the pointer is read under the lock; the fallback is fetched after it.
+CRegOpt& StoreOrFallback(CRegOpt* Product::*member, int which) {
+    CRegOpt* store;
+    {
+        std::lock_guard<std::mutex> guard(TheProduct().lock);
+        store = TheProduct().*member;
+    }
+    return store ? *store : Fallback(which);
 }
 } // namespace
 
@@ -102,21 +120,19 @@
 }
 
 ErrorSlot& AppErrorSlot() {
-    static ErrorSlot slot;
-    return slot;
+    // The slot itself is never deleted, so a failure during exit still has a place for its record.
+    static ErrorSlot* const slot = new ErrorSlot;
+    return *slot;
 }
 
 CRegOpt& AppOptions() {
-    std::lock_guard<std::mutex> guard(TheProduct().lock);
-    return TheProduct().options ? *TheProduct().options : Fallback(0);
+    return StoreOrFallback(&Product::options, 0);
 }
 
 CRegOpt& AppSet() {
-    std::lock_guard<std::mutex> guard(TheProduct().lock);
-    return TheProduct().set ? *TheProduct().set : Fallback(1);
+    return StoreOrFallback(&Product::set, 1);
 }
 
 CRegOpt& AppWnd() {
-    std::lock_guard<std::mutex> guard(TheProduct().lock);
-    return TheProduct().wnd ? *TheProduct().wnd : Fallback(2);
+    return StoreOrFallback(&Product::wnd, 2);
 }
